Several URL session tests about cancelling, exiting and timing out can pass for the wrong reason. If a cancelled transfer keeps running, the drain only takes longer and the checks still hold. In the trickling test, the resource interval alone can end both cases with the expected error, so a broken low-speed limit goes unnoticed. These tests should fail when the behaviour they name is missing. They should also cover cancelling while a body is arriving, an exit with transfers in two sessions, and a steady transfer that outlasts the request interval yet completes.

The tests I am looking at describe promptness in their names and comments, but they mostly check the final state. A transfer here can end for several reasons: it is cancelled, it falls below the low-speed limit for the request interval, or it reaches the resource interval. When a second reason leads to the same checked result, the test cannot say whether the first one worked.

The trickling test is the clearest case. It makes one session with a request interval of 1 and a resource interval of 2, and uses it for both servers. The comment says the slow server is ended by the low-speed limit and the faster one by the resource interval. Both limits report NSURLErrorTimedOut, and that code is all the test sees of the cause.

Take the slow case with its present values. The server sends 64 bytes per pause and 6400 bytes in all, which is 640 bytes a second for ten seconds. Suppose the low-speed limit does nothing. The resource interval of 2 still ends the transfer after about two seconds, the error is still NSURLErrorTimedOut, there is still no data, and the test passes. The low-speed limit is therefore not tested on a server that trickles.

The remedy is to give each case its own pair of intervals, with the limit that is not under test left at its default. The slow case gets 1 and the default of 300 seconds for the resource. The fast case gets the default of 30 seconds for the request and 2 for the resource. Both defaults are well beyond the ten seconds that the body takes. With the same broken low-speed limit, the 6400 bytes now arrive in full after ten seconds, no error is set, and ASSERT_TRUE(done->error) fails. For the fast case, 4096 bytes per pause is about 40 KiB a second, far above the 1024 bytes a second of the low-speed limit, so only the resource interval can end it.

I considered keeping the single session and telling the two limits apart by elapsed time. With intervals of one and two seconds that would be fragile, because libcurl averages its speed and a loaded machine adds delay of its own. Separating the limits needs no fine timing at all, since the alternative outcome is a delivered body rather than a later error.

The cancel test has a different form of the same problem. It holds the request on the server, cancels twice, drains the queues and only then releases the server. If cancel() completed the task but left the transfer running, the drain would simply wait until the default request interval ended the stalled transfer after about 30 seconds. The result would already be NSURLErrorCancelled, with one call and no data, so the comment about the aborted transfer would be wrong and the test would still pass.

Elapsed time is the right measure there, because the drain waits for the transfer itself. I want a small steady_clock Stopwatch started just before the cancel and an upper bound on the drain. The bound is half of the default request interval, which is 15 seconds. A running transfer is documented to stop at the next progress check of libcurl, which I expect within about a second, so 15 seconds leaves a slow machine plenty of room. A transfer ended only by its timeout takes about 30 seconds and fails the check.

The held request covers cancelling before any answer, but not cancelling while a body arrives. A new case serves 4096 bytes per pause over 300 pauses, about 30 seconds of body, and waits three pauses after the request has reached the server. It then cancels and expects the drain to finish within the same 15 seconds. The rate keeps the low-speed limit out of the picture, and the default resource interval is far away, so neither can cut the transfer short. The server's record that the body was not delivered to the end is a second, independent check.

The stalled-server test already leaves the resource interval at its default, so its cause is clear. What it does not check is that the interval of 1 passed to URLSession::create is the one used. A session that ignored the argument and kept 30 seconds would report the same NSURLErrorTimedOut. I bound the time from both sides, at least 0.9 seconds and below 15. The stopwatch starts before the task does, so a delay between starting the transfer and draining cannot make the measured time too short. The lower bound is slightly under a second to allow for clock rounding.

The exit test says that the drain ends at once, not with the server, but nothing measures that either. The same bound applies. I also want a second session in it, because cancelAllTasksForExit is meant to reach tasks of all sessions, while both tasks there use the fixture's single session. The new transfer trickles for about 30 seconds, which is the situation the exit call exists for. Using another session also means that the test does not depend on one session running two transfers in parallel. The count of completions goes from two to three, and the comment about the second task has to name the task started after the exit call instead.

Timeout tests also need a counterpart that must not time out. The request interval limits how long a transfer may stay too slow, not how long it may last. A three-second body at 40 KiB a second, under a request interval of 2, should arrive whole. I check that the fetch took more than two seconds, so that the case really outlasts the interval, and that all 122880 bytes are there. An implementation that used the request interval as a total limit would pass the other timeout tests and fail this one. I choose 2 rather than 1 so that an initial speed sample of zero, before the first bytes, cannot count as a whole slow interval.

Four tests now need a trickled body, so a fixture helper, serveTrickling, takes the path, the bytes per pause and the number of pauses. It keeps the arithmetic in one place: ten pauses make a second, because kTricklePause is 100 milliseconds. Its sizes match what the present trickling test sends, 6400 and 409600 bytes, so those two servers behave as before.

The cost is run time. The steady transfer takes about three seconds, the slow trickle probably a little longer than today, and the other new transfers are aborted early. I accept that, because these behaviours exist only in real time over a real socket, and virtual time would not move libcurl's own clock.

None of the existing expectations is dropped or loosened. The checks on calls, error codes and missing data stay, and the new ones add the cause or the time. The session itself needs no change, since what the tests expect is what its interface already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/Dispatch.h"
 #include "platform/image/UIImageDecoding.h"
@@ -185,6 +188,21 @@
     std::optional<NSError> error;
 };
 
+// Real time, in seconds, since it was made.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(SteadyClock::now() - begun_).count(); }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point begun_ = SteadyClock::now();
+};
+
+// An aborted transfer, or one limited to a second, ends well within this many
+// seconds even on a loaded machine. A stalled transfer that only the default
+// request interval ends takes twice as long, so it cannot pass for either.
+constexpr double kPromptSeconds = kURLSessionDefaultTimeoutIntervalForRequest / 2;
+
 class UrlSession : public ::testing::Test {
 protected:
     // Runs a task for url to its completion (draining the queues waits for
@@ -217,6 +235,14 @@
         return task;
     }
 
+    // Serves a body of bytesPerPause * pauses bytes, bytesPerPause at a time.
+    // The pauses are LoopbackServer::kTricklePause long, so ten make a second.
+    void serveTrickling(const std::string& path, size_t bytesPerPause, size_t pauses) {
+        LoopbackServer::Delivery trickle;
+        trickle.trickleBytes = bytesPerPause;
+        server.serve(path, std::string(bytesPerPause * pauses, 'x'), trickle, "image/png");
+    }
+
     LoopbackServer server;
     ScratchDir dir;
     // Each test gets a fresh session; some tests replace it with one made with timeout arguments.
@@ -305,10 +331,13 @@
     server.hold("/slow.png");
     auto task = start(server.url("/slow.png"));
     server.waitForRequest("/slow.png");
+    const Stopwatch watch;
     task->cancel();
     // A second cancel must not produce a second completion.
     task->cancel();
     foundation::drainAllQueues();  // also waits for the aborted transfer
+    // A transfer that went on would hold the drain until its request interval ended it.
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
     // The server is released only after the drain, so the held request cannot complete the task
     // normally.
     server.release();
@@ -320,13 +349,39 @@
     EXPECT_EQ(task->state(), URLSessionDataTask::State::Completed);
 }
 
+TEST_F(UrlSession, CancelStopsATransferWhoseBodyIsArriving) {
+    // About thirty seconds of body, fast enough for the low-speed limit and
+    // short enough for the resource interval: only the cancel ends it early.
+    serveTrickling("/arriving.png", 4096, 300);
+    auto task = start(server.url("/arriving.png"));
+    server.waitForRequest("/arriving.png");
+    // Lets the first pieces of the body through.
+    std::this_thread::sleep_for(3 * LoopbackServer::kTricklePause);
+    const Stopwatch watch;
+    task->cancel();
+    foundation::drainAllQueues();
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
+    EXPECT_FALSE(server.deliveredToTheEnd("/arriving.png"));
+    auto done = completions.back();
+    EXPECT_EQ(done->calls, 1);
+    ASSERT_TRUE(done->error);
+    EXPECT_EQ(done->error->code, NSURLErrorCancelled);
+    EXPECT_FALSE(done->data);
+}
+
 TEST_F(UrlSession, AServerThatStallsTimesOutAfterTheRequestInterval) {
     // The second argument 1 is the limit that ends this stalled transfer after about a second.
     session = URLSession::create("test.stalling", 1);
     server.serve("/stalled.png", pngData(2, 2));
     server.hold("/stalled.png");
+    const Stopwatch watch;
     auto task = start(server.url("/stalled.png"));
     foundation::drainAllQueues();  // waits for the transfer: about a second
+    const double seconds = watch.seconds();
+    // Neither at once nor after the default interval: the one given above
+    // counts. The lower bound leaves a little room for clock rounding.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, kPromptSeconds);
     server.release();
     auto done = completions.back();
     EXPECT_EQ(done->calls, 1);
@@ -335,23 +390,44 @@
     EXPECT_FALSE(done->data);
 }
 
+TEST_F(UrlSession, ASteadyTransferOutlastsTheRequestInterval) {
+    // The request interval limits how long a transfer may be too slow, not
+    // how long it may take: a three-second body at 40 KiB a second arrives
+    // whole under an interval of two seconds.
+    session = URLSession::create("test.steady", 2);
+    serveTrickling("/steady.png", 4096, 30);
+    const Stopwatch watch;
+    auto done = fetch(server.url("/steady.png"));
+    EXPECT_GT(watch.seconds(), 2);
+    EXPECT_EQ(done->calls, 1);
+    ASSERT_FALSE(done->error) << done->error->localizedDescription;
+    ASSERT_TRUE(done->data);
+    EXPECT_EQ(done->data->size(), size_t(4096) * 30);
+}
+
 TEST_F(UrlSession, AServerThatTricklesTimesOut) {
     // Each server sends a ten-second body a little at a time: slower than a
     // kilobyte a second (ended by the low-speed limit after the request
-    // interval), or steadily faster (ended by the resource interval).
+    // interval), or steadily faster (ended by the resource interval). Both
+    // limits give the same error, so the one not under test keeps its
+    // default, which is longer than the body takes: without the limit under
+    // test the whole body would arrive.
     struct Case {
         const char* name;
         size_t bytesPerPause;
-    };
-    // Made once with 1 and 2, which the test's comment names the request and resource intervals.
-    session = URLSession::create("test.trickling", 1, 2);
-    for (const auto& c : {Case{"640 bytes a second", 64}, Case{"40 KiB a second", 4096}}) {
+        double requestInterval;
+        double resourceInterval;
+    };
+    const Case cases[] = {
+        {"640 bytes a second", 64, 1, kURLSessionDefaultTimeoutIntervalForResource},
+        {"40 KiB a second", 4096, kURLSessionDefaultTimeoutIntervalForRequest, 2},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer::Delivery trickle;
-        trickle.trickleBytes = c.bytesPerPause;
+        session = URLSession::create("test.trickling", c.requestInterval, c.resourceInterval);
         // Each body is bytesPerPause * 100 bytes: 6400 bytes in ten seconds is 640 a second, and
         // 409600 bytes in ten seconds is 40960 a second.
-        server.serve("/trickle.png", std::string(c.bytesPerPause * 100, 'x'), trickle, "image/png");
+        serveTrickling("/trickle.png", c.bytesPerPause, 100);
         auto done = fetch(server.url("/trickle.png"));
         EXPECT_EQ(done->calls, 1);
         ASSERT_TRUE(done->error);
@@ -361,25 +437,36 @@
 }
 
 TEST_F(UrlSession, AtExitEveryTaskEndsCancelled) {
-    // A held transfer (a server that keeps the exit waiting) and a task
-    // started afterwards: the exit's drain ends at once, not with the server.
+    // A held transfer (a server that keeps the exit waiting), a trickling one
+    // of another session and a task started afterwards: the exit's drain ends
+    // at once, not with the server.
     server.serve("/held.png", pngData(2, 2));
     server.hold("/held.png");
     start(server.url("/held.png"));
     server.waitForRequest("/held.png");
-    // The held transfer is already running; this must end it without waiting for the server.
+    // Keeps the first session alive while start() uses the second.
+    const auto firstSession = session;
+    session = URLSession::create("test.exiting");
+    // About thirty seconds of body, which neither default interval cuts short.
+    serveTrickling("/trickling.png", 4096, 300);
+    start(server.url("/trickling.png"));
+    server.waitForRequest("/trickling.png");
+    const Stopwatch watch;
+    // Both transfers are already running; this must end them without waiting for the server.
     URLSession::cancelAllTasksForExit();
     // A task started after the exit call must also end cancelled.
     start(server.url("/held.png"));
     foundation::drainAllQueues();
+    EXPECT_LT(watch.seconds(), kPromptSeconds);
+    EXPECT_FALSE(server.deliveredToTheEnd("/trickling.png"));
     server.release();
-    ASSERT_EQ(completions.size(), 2u);
+    ASSERT_EQ(completions.size(), 3u);
     for (const auto& done : completions) {
         EXPECT_EQ(done->calls, 1);
         ASSERT_TRUE(done->error);
         EXPECT_EQ(done->error->code, NSURLErrorCancelled);
     }
-    // One request means the second task never reached the server.
+    // One request means the task started after the exit call never reached the server.
     EXPECT_EQ(server.requestCount("/held.png"), 1);
 }
 
